A label with several emoji in a row squeezes them all into the space of one, so "🍅🍅🍅" shows three tiny tomatoes, and the measured width is that of a single emoji. In a line of text, each emoji should appear at the full emoji size and count separately in the measured width, even though such labels become wider. Country and regional flags, keycaps, joined sequences and symbols followed by the emoji variation selector should each appear as one colour emoji. Emoji inside a translucent label should also fade with its text instead of staying opaque.

The cause lies in `splitRuns()`. It classifies one code point at a time and starts a new run only when the `emoji` value differs from that of the last run. Two tomatoes side by side both count as emoji, so the second is appended to the first, and any number of adjacent emoji ends up as one run. Everything after that treats the run as one picture.

Both the drawing and the measuring depend on this. `textWidth()` adds `size * 1.25f` for an emoji run, whatever the run contains. `text()` hands the whole run to `emoji()` with a side of `size * 1.15f`, and `emoji()` gives the longer side of the texture that size. A row of pictures is wide, so its width is limited and its height shrinks with it.

Take "🍅🍅🍅" at size 20. Today it is one run, `textWidth()` returns 25, and the three tomatoes share a width of 23 units. If the rendered string is about three times as wide as it is tall, each tomato is under 8 units high, beside letters set at size 20. With one run per emoji, the width is 75. Drawn from x = 0 with left alignment, the pictures are centred at 12.5, 37.5 and 62.5, and each is fitted into a square of side 23.

Splitting at every code point that satisfies `isEmoji()` would be simple but wrong. A flag is two regional indicators, and both fall in the range from 0x1F000 to 0x1FAFF, so that rule would tear it in two. Skin tones lie in the same range. The present merging happens to keep such pairs together, and I must not lose that while I separate real neighbours. The split therefore has to know where an emoji ends.

I prefer a small forward-looking reader to more state flags in the loop. `takeEmoji()` tries to read one whole emoji at the current position and leaves the position alone if none starts there. `splitRuns()` then has a short rule: every emoji becomes its own run, while plain text gathers in one run until the next emoji. A flag-based loop could handle flag pairs, but it would have to reclassify characters already stored once a later code point changes their meaning.

Keycaps show why looking ahead matters. The sequence for a 1 key is 0x31, 0xFE0F, 0x20E3. Today the digit is plain, the selector follows a plain run and so is plain too, and the keycap mark is outside `isEmoji()`. All three stay plain text. The new reader accepts a digit, `#` or `*` only when the keycap mark follows, with or without the selector between them. In "🍅 x 3" the 3 has no such mark, so the line still splits into a tomato and the plain run " x 3", and its width is computed as before.

The same applies to symbols such as 0x25B6, which are ordinary text unless 0xFE0F asks for the colour form. I accept 0xA9, 0xAE and the range from 0x203C to 0x3299, and only when the selector follows directly. Letting the selector turn any character into an emoji would be looser than necessary, because a stray selector after a Latin letter would send that letter to the emoji path. Tag characters from 0xE0020 to 0xE007F join the trailing modifiers, so a regional flag built on the black flag no longer leaves its tags behind as a plain run.

Joined sequences keep their present treatment in the ordinary case. After a zero width joiner that follows an emoji, the current loop accepts whatever comes next, even if `isEmoji()` does not know it. A black cat is a cat, the joiner and 0x2B1B, and 0x2B1B is outside those ranges. I keep this fallback: `takeEmoji()` first tries a full picture after the joiner, which carries its own modifiers, and otherwise takes a single code point.

Bounds need care, because `decode()` may move its index past the end when a sequence is cut short. The lookahead goes through `peek()`, which returns 0 at or beyond the end, and none of the code points I test for is 0. The joiner loop checks the position before it reads another picture. `substr()` still clamps the last piece, as it does today. Each turn of the outer loop consumes at least one code point, so the loop always ends.

`text()` calls itself for each plain run and relies on that run splitting into just itself. This still holds with lookahead. Scanned alone, a plain run meets the same code points in the same order and can only see less beyond its end. Every rule that turns a character into an emoji needs the character itself or something after it, so cutting off what follows cannot create an emoji. I state this next to the recursion, because a future rule that looks backwards could break it.

Opacity is the second place where emoji differ from the letters around them. `emoji()` draws with `Color{255, 255, 255, 255}`, and its signature has no colour parameter, so `text()` cannot pass on the alpha it was given. With a colour alpha of 128, the words are half transparent and the tomato is not. The signature belongs to the `Canvas` interface and should stay as it is. Instead, `text()` fetches the emoji texture itself and draws it with white plus `color.a`. At 128 both parts then use the same alpha, and at 255 the vertex colour is the one used today.

That gives two places that fit a texture into a square, so the aspect calculation moves into `fitSquare()`. Both places check that the texture exists and that its height is not zero before they use it. Direct calls to `emoji()` keep their result: a 100 by 50 glyph at size 2 still becomes 2 by 1, and a sequence passed there is still fitted as a whole, as the interface describes. The factors 1.25 and 1.15 become named constants, because the margin between neighbouring emoji is now the difference between them: 2 units at size 20.

Repeated emoji should also suit the texture cache, since three tomatoes now ask for the same glyph three times instead of needing a texture for the triple. The wider result is the visible cost. Labels that fit themselves through `textWidth()` follow automatically, but one placed in a fixed space may now reach further, so layouts with emoji rows need a look. Whether a keycap or flag comes out as one glyph depends on the installed font and on text shaping in SDL_ttf, which still has to be checked on the target system.

Tests can pin most of this through `textWidth()`, since an emoji run needs no font measurement. At size 20, one tomato should give 25, two 50 and three 75. A two-letter flag, a keycap, a tagged flag, a skin-toned hand and a joined cat should each give 25, and two flags in a row 50. A drawing test on an offscreen surface should compare the alpha of a mixed label at 255 and 128, and check that right and centre alignment use the new total.

@@ -5,6 +5,9 @@
  * filled on first use. The queue holds a bare texture pointer and is drawn under the clip set at
  * that moment, so flush() has to run before a cached texture is destroyed or the clip changes, and
  * again before the frame is presented.
+ *
+ * A line of text is split into runs: stretches of plain text, which are one texture each, and
+ * single emoji, which are pictures set between them.
  */
 #include "platform/SdlCanvas.h"
 
@@ -24,6 +27,10 @@
 const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr size_t kMaxCachedTexts = 600;
+// An emoji within a line of text, in multiples of the text size: the width it takes up, and the
+// side of the square its picture is fitted into. The difference is the gap between neighbours.
+constexpr float kEmojiAdvance = 1.25f;
+constexpr float kEmojiSide = 1.15f;
 
 SDL_Color sdl(Color c) { return {c.r, c.g, c.b, c.a}; }
 }  // namespace
@@ -195,8 +202,9 @@
 }
 
 namespace {
-// Splits a line into runs of plain text and of emoji (with their joiners, variation selectors
-// and skin tones), so that labels such as "🍅 x 3" show the food in colour.
+// One piece of a line: a stretch of plain text, or a single emoji with all that belongs to it
+// (joined pictures, variation selectors, skin tones, the second letter of a flag). Labels such as
+// "🍅 x 3" show the food in colour this way, and "🍅🍅" is two runs, so each gets its full size.
 struct Run {
     std::string text;
     bool emoji;
@@ -218,22 +226,78 @@
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x2B50 || cp == 0x2B55 ||
            cp == 0x2705 || cp == 0x231B || cp == 0x23F0 || cp == 0x23F3;
 }
-bool isJoiner(uint32_t cp) { return cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF); }
+
+constexpr uint32_t kJoiner = 0x200D;      // zero width joiner: ties the next picture to this one
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // asks for the colour picture of the character before it
+constexpr uint32_t kKeycap = 0x20E3;      // draws a key around the character before it
+
+// Characters that may be plain text, and are pictures when kEmojiStyle follows (25B6, for one).
+bool isSymbol(uint32_t cp) { return cp == 0xA9 || cp == 0xAE || (cp >= 0x203C && cp <= 0x3299); }
+bool isKeyLabel(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+// Two of these spell the country code of a flag: F is 1F1EB, R is 1F1F7.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// What may trail a picture: the emoji style, skin tones, and the tags that spell a region's flag.
+bool isModifier(uint32_t cp) {
+    return cp == kEmojiStyle || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The code point at i, or 0 at the end of the text.
+uint32_t peek(std::string_view s, size_t i) { return i < s.size() ? decode(s, i) : 0; }
+
+// Moves i past the code point there if it is cp.
+bool take(std::string_view s, size_t& i, uint32_t cp) {
+    if (peek(s, i) != cp) return false;
+    decode(s, i);
+    return true;
+}
+
+// Moves i past one picture and its modifiers. Where plain text starts instead, i stays and the
+// result is false. i must lie within the text.
+bool takePicture(std::string_view s, size_t& i) {
+    size_t next = i;
+    uint32_t cp = decode(s, next);
+    if (isKeyLabel(cp)) {
+        // A digit is a picture only with a key around it: 31, FE0F, 20E3, the FE0F being optional.
+        take(s, next, kEmojiStyle);
+        if (!take(s, next, kKeycap)) return false;
+    } else if (isFlagLetter(cp)) {
+        // Letters pair up from the left, so four in a row are two flags.
+        if (isFlagLetter(peek(s, next))) decode(s, next);
+    } else if (!isEmoji(cp) && !(isSymbol(cp) && peek(s, next) == kEmojiStyle)) {
+        return false;
+    }
+    while (isModifier(peek(s, next))) decode(s, next);
+    i = next;
+    return true;
+}
+
+// Moves i past one whole emoji: a picture and those joined to it. Whatever follows a joiner
+// belongs to the emoji, even a character that would be plain on its own, which keeps joined
+// sequences whole for the font.
+bool takeEmoji(std::string_view s, size_t& i) {
+    if (!takePicture(s, i)) return false;
+    while (take(s, i, kJoiner) && i < s.size())
+        if (!takePicture(s, i)) decode(s, i);
+    return true;
+}
 
 std::vector<Run> splitRuns(std::string_view s) {
     std::vector<Run> runs;
-    bool afterZwj = false;
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
-        uint32_t cp = decode(s, i);
-        // A joiner counts as emoji only after an emoji run, and so does whatever follows a zero
-        // width joiner, which keeps joined sequences whole for the font.
-        bool e = isEmoji(cp) || ((isJoiner(cp) || afterZwj) && !runs.empty() && runs.back().emoji);
-        afterZwj = cp == 0x200D;
-        if (runs.empty() || runs.back().emoji != e) runs.push_back({{}, e});
+        bool e = takeEmoji(s, i);
+        if (!e) decode(s, i);
+        // Each emoji is a run of its own; plain text gathers in one run until the next emoji.
+        if (e || runs.empty() || runs.back().emoji) runs.push_back({{}, e});
         runs.back().text.append(s.substr(at, i - at));
     }
     return runs;
+}
+
+// The size of a w by h picture whose longer side is `side`: 100 by 50 at side 2 becomes 2 by 1.
+Vec2 fitSquare(int w, int h, float side) {
+    float aspect = float(w) / float(h);
+    return aspect >= 1 ? Vec2{side, side / aspect} : Vec2{side * aspect, side};
 }
 }  // namespace
 
@@ -241,16 +305,22 @@
     if (utf8.empty()) return;
     auto runs = splitRuns(utf8);
     // Mixed text is laid out run by run from its left edge. A plain run splits into just itself,
-    // so the recursive call takes the single texture path below.
+    // so the recursive call takes the single texture path below: splitRuns() only looks ahead, and
+    // a run cut off from what followed it cannot turn into an emoji.
     if (runs.size() > 1 || runs[0].emoji) {
         float total = textWidth(utf8, size, bold);
         float x = align == Align::Left ? pos.x : align == Align::Right ? pos.x - total : pos.x - total / 2;
         for (const Run& r : runs) {
             float w = textWidth(r.text, size, bold);
             if (r.emoji) {
-                // textWidth() gives an emoji run 1.25 times the size and it is drawn at 1.15,
-                // leaving a small margin: at size 20, 23 units within 25.
-                emoji(r.text, {x + w / 2, pos.y}, size * 1.15f);
+                // The picture is smaller than its place in the line, which leaves a small margin:
+                // at size 20, 23 units within 25. It keeps its own colours and takes only the
+                // alpha of the text's colour, so that a translucent label fades as a whole.
+                Cached t = emojiTexture(r.text);
+                if (t.tex && t.h > 0) {
+                    Vec2 box = fitSquare(t.w, t.h, size * kEmojiSide);
+                    texturedQuad(t, {x + w / 2, pos.y}, box, Color{255, 255, 255, color.a});
+                }
             } else {
                 text(r.text, {x, pos.y}, size, color, Align::Left, bold);
             }
@@ -275,7 +345,7 @@
     auto runs = splitRuns(utf8);
     if (runs.size() > 1 || runs[0].emoji) {
         float w = 0;
-        for (const Run& r : runs) w += r.emoji ? size * 1.25f : textWidth(r.text, size, bold);
+        for (const Run& r : runs) w += r.emoji ? size * kEmojiAdvance : textWidth(r.text, size, bold);
         return w;
     }
     auto key = std::make_pair(std::string(utf8), bold);
@@ -294,10 +364,7 @@
 void SdlCanvas::emoji(std::string_view glyph, Vec2 center, float size) {
     Cached t = emojiTexture(std::string(glyph));
     if (!t.tex || t.h == 0) return;
-    float aspect = float(t.w) / float(t.h);
-    // The longer side gets the requested size: a 100 by 50 glyph at size 2 becomes 2 by 1.
-    Vec2 s = aspect >= 1 ? Vec2{size, size / aspect} : Vec2{size * aspect, size};
-    texturedQuad(t, center, s, Color{255, 255, 255, 255});
+    texturedQuad(t, center, fitSquare(t.w, t.h, size), Color{255, 255, 255, 255});
 }
 
 void SdlCanvas::clear(Color color) {
